Device paths among the ports sort as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2, and a station with more than ten adapters is hard to read in the report. Please order port names by the value of the numbers inside them, with plain port numbers still first. Ports that differ only in leading zeroes, such as 2 and 02, should count as different ports. Failures by slot should list equal counts by station and then in that same port order, counting each pair of station and port separately.

PortBefore splits ports into two classes. A text of at most nine digits is a number and is compared through std::atol, and anything else is a name and falls through to a < b. That suits a station configured with port numbers, but a device path carries its number at the end of a name, and the plain comparison reads that number one character at a time.

With the ports 2, 10, /dev/ttyUSB2 and /dev/ttyUSB10, the present code puts 2 before 10 correctly, then puts /dev/ttyUSB10 before /dev/ttyUSB2, because '1' is less than '2' at the first character where the two paths differ. The new comparison walks both paths together until it reaches the digits, sees a run of two digits against a run of one, and puts /dev/ttyUSB2 first. The whole order becomes 2, 10, /dev/ttyUSB2, /dev/ttyUSB10.

I could cut off the trailing digits and hand them to std::atol, but a path can hold several numbers, as a bus location like 1-1.10 does, and std::atol needs a length bound to be safe. Comparing digit runs as text avoids both problems: once leading zeroes are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. Nothing is converted, so no run is too long. That comparison also orders plain port numbers, so the std::atol branch and the cstdlib include are no longer needed. I keep the nine-digit bound on what counts as a number, although std::atol was its reason, so that the division between numbers and names does not shift.

The order must be strict and must tell any two different texts apart. Today it does not: for 2 and 02, std::atol gives 2 on both sides, neither is before the other, and a sorted container using PortBefore treats them as one port. The grid's columns are probably collected that way, so the two would share a column. When all runs and characters match, NameBefore falls back to comparing the full texts, which puts 02 before 2 and keeps them apart. When one name ends where the other continues, the shorter one comes first, as it does in plain text order.

Single characters need some care too. Comparing two char values with < depends on whether char is signed, whereas std::string compares them as unsigned. A name with bytes outside ASCII could therefore change places for no good reason, so I compare characters through std::char_traits<char>::lt. A digit against a non-digit goes the same way, and since the digits are contiguous in the character set, the result does not depend on which digit it is. That keeps the order transitive.

CountFailures has the same weakness in another form. It keys slots by the station, a space and the port as one text, so slots with equal counts come out in text order: "line1 10" stands before "line1 2" even though both ports are plain numbers. If only PortBefore changed, this list would still disagree with the port order. I key the map by the pair of station and port instead, with SlotBefore comparing stations as texts and then ports through PortBefore. The text is built only when the counts are written to failuresBySlot, and a stable sort by count keeps the slot order among ties.

The pair key has one small side effect. If a station's name contains a space, two different pairs can give the same joined text, such as station "a b" with port "c" and station "a" with port "b c". Today they add up to one count; afterwards each has its own. They are different slots, so I consider that correct. The reasons and the failing steps still go through SortedCounts, so their ties stay alphabetical.

A test should give one station boards on 2, 10, /dev/ttyUSB2 and /dev/ttyUSB10 in shuffled order and check the resulting ports. It should also check that 2 and 02 stay separate ports, and that one failure on each of ports 10 and 2 lists port 2 first, while a slot with more failures still leads the list.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,20 +22,62 @@
     return q * step;
 }
 
+// Texts with each run of digits compared by its value, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10". Only equal texts are equal in this order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The end of the run of digits that begins here; no run when that is here itself.
+        size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) {
+                // As std::string compares them, whether or not char is signed.
+                return std::char_traits<char>::lt(a[i], b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeroes, the longer run is the larger number.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j;
+        }
+        int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // The same but for leading zeroes, if at all.
+    return a < b;
+}
+
 // Port numbers in numeric order, then device paths by name.
 bool PortBefore(const std::string& a, const std::string& b) {
-    // A text counts as a number only when it is all digits and at most nine long, so atol always
-    // fits it in a long. Numbers come before names, so "2" < "10" < any name, and names compare as
-    // texts.
+    // A text counts as a number only when it is all digits and at most nine long; a longer one is
+    // a name. Numbers come before names, so "2" < "10" < any name.
     bool aNumber = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() < 10;
     bool bNumber = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos && b.size() < 10;
     if (aNumber != bNumber) {
         return aNumber;
     }
-    if (aNumber) {
-        return std::atol(a.c_str()) < std::atol(b.c_str());
-    }
-    return a < b;
+    return NameBefore(a, b);
+}
+
+// Slots, each a station and a port: by station, then in the order of ports.
+bool SlotBefore(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    return PortBefore(a.second, b.second);
 }
 
 // Linear interpolation between the closest ranks.
@@ -363,7 +404,8 @@
 // Counts failed tries, not boards, so a board failing three times counts three times. It must run
 // after CountOverTime, because BucketOf reads the buckets.
 void CountFailures(ReportNumbers* n) {
-    std::map<std::string, long> reasons, steps, slots;
+    std::map<std::string, long> reasons, steps;
+    std::map<std::pair<std::string, std::string>, long, decltype(&SlotBefore)> slots(SlotBefore);
     std::map<std::pair<std::string, std::string>, size_t> patternAt;
     for (const Board& board : n->boards) {
         for (const ReportTry* t : board.tries) {
@@ -376,7 +418,7 @@
             const ReportStep* step = FailingStep(*t);
             std::string tool = step != nullptr ? step->tool : "(none)";
             ++steps[tool];
-            ++slots[t->station + " " + t->port];
+            ++slots[{t->station, t->port}];
             // With no failing step, the whole failure text is used. Otherwise the step's reason is
             // used, or its outcome when the reason is empty, without the tool prefix that
             // FailureText adds.
@@ -405,7 +447,12 @@
     }
     n->reasons = SortedCounts(reasons);
     n->failuresByStep = SortedCounts(steps);
-    n->failuresBySlot = SortedCounts(slots);
+    // Equal counts stay in the order of slots, which the joined texts would not give.
+    for (const auto& slot : slots) {
+        n->failuresBySlot.push_back(Count{slot.first.first + " " + slot.first.second, slot.second});
+    }
+    std::stable_sort(n->failuresBySlot.begin(), n->failuresBySlot.end(),
+                     [](const Count& a, const Count& b) { return a.count > b.count; });
     std::stable_sort(n->patterns.begin(), n->patterns.end(),
                      [](const Pattern& a, const Pattern& b) { return a.tries > b.tries; });
 }
